The print rectangle check hands PrintRectangle six loose numbers, while the function takes an image description and a page description, so the test program cannot build. The check also has no notion of paper size, so it says nothing about pictures too large for the sheet.

Please make the print checks describe the page as well. Keep the sizes already expected for pictures that fit, and cover a picture that exactly fills the printable room, ones that are too wide or too tall, and one whose horizontal and vertical resolutions differ. Losing part of a picture off the paper wastes a printout.

The present printRectangle check fetches a width, a height, an image dpi and a printer dpi, and passes them to PrintRectangle as six separate longs. The function in the program takes two structs instead: a PrintedImage with the picture's size and resolution, and a PrintPage with the page's size and resolution. No conversion leads from six integers to those two parameters, so the call does not compile, and one bad call stops every test in this class from running.

The mismatch is more than a matter of argument grouping. The table has no column for the page, so its rows can only describe physical size: pixels times printer dpi divided by image dpi. PrintRectangle also promises that a picture which does not fit inside the page, less kPrintMargin on every side, is scaled down with its proportions kept. That promise is what keeps a picture on the paper, and the present rows have no way to express it.

I could fix the call by building the structs with one huge fixed page inside the test body. That would compile and preserve the three expectations, but it would hide the new input and leave the reduction untested. I prefer to add pageWidth and pageHeight columns to the existing table, because each row then states the sheet it assumes and the reduced cases can sit beside the full-size ones.

The three existing rows keep their expected rectangles and get a page with ample room. For 300 x 150 pixels at 100 dpi on a 600 dpi printer, the present row expects 1800 x 900 at (100, 100). On a page of 4800 x 6600 the printable room is 4600 x 6400, so the expectation is still 1800 x 900. The rows for integer division and for an image dpi of 0 use a page of 2400 x 3300, which is also far larger than their 416 and 600 pixel squares.

The new rows reuse that same 1800 x 900 picture. A page of 2000 x 1100 leaves exactly 1800 x 900, so the size must not change; this pins down the boundary between fitting and reducing. A page of 1100 x 2000 leaves a width of 900, so the result is 900 x 450. A page of 2200 x 650 leaves a height of 450, which gives 900 x 450 again, this time decided by the other axis. With the present columns these three pages could not even be told apart.

I choose a reduction of exactly one half on purpose. The interface does not say how a fractional size is rounded when a picture is scaled down, and a row with an awkward ratio would tie the test to a rounding rule that nobody has stated. Half of 1800 and half of 900 are whole numbers, so the expected result follows from the documented behaviour whether the implementation uses integers or floating point.

Awkward ratios still matter, because rounding the wrong way could push an edge past the margin. For them I check bounds instead of exact sizes: the right and bottom edges must stay at least kPrintMargin inside a 1000 x 700 page, and the top-left corner must sit at the margin. A very wide picture, a very tall one and one with uneven resolutions go through that check. The 3000 x 70 picture at 72 dpi would be 12500 pixels wide on a 300 dpi printer, so it has to shrink to a width of at most 800.

The table passes the same dpi to both axes, so swapped or shared resolutions would go unnoticed there. A separate check therefore uses 400 x 200 pixels at 200 by 100 dpi on a 600 dpi page. Both sides must come out at 1200 pixels: 400 × 600 / 200 and 200 × 600 / 100. If the horizontal resolution were used for both axes, the height would be 600, and the check would fail. It stays outside the table because a second pair of dpi columns would burden every other row for one case.

@@ -27,6 +27,8 @@
     void frameFitsImageOrArea();
     void printRectangle_data();
     void printRectangle();
+    void printRectangleUsesEachAxisResolution();
+    void printedImageStaysOnThePage();
     void placementClamping_data();
     void placementClamping();
     void placementRestoredOnlyWhenComplete_data();
@@ -233,18 +235,31 @@
 
 // The printed size is pixels × printer dpi / image dpi in integer arithmetic. For example, 300 ×
 // 600 / 100 = 1800, and 100 × 300 / 72 = 416.7 is cut to 416. An image dpi of 0 is taken as 1, so
-// 2 × 300 = 600. Every row places the rectangle at (100, 100).
+// 2 × 300 = 600. Every row places the rectangle at (100, 100). A picture that does not fit the
+// page less 100 on every side is scaled down in proportion: a page 1100 wide leaves 900, half of
+// 1800, so the height of 900 is halved to 450 too. The reduced rows use a factor of exactly one
+// half, so that they do not depend on how a fraction is rounded.
 void ViewGeometryTest::printRectangle_data()
 {
     QTest::addColumn<long>("width");
     QTest::addColumn<long>("height");
     QTest::addColumn<long>("imageDpi");
     QTest::addColumn<long>("printerDpi");
+    QTest::addColumn<long>("pageWidth");
+    QTest::addColumn<long>("pageHeight");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("300x150 at 100 dpi on 600 dpi") << 300L << 150L << 100L << 600L
+    QTest::newRow("300x150 at 100 dpi on 600 dpi") << 300L << 150L << 100L << 600L << 4800L << 6600L
                                                   << QRect(100, 100, 1800, 900);
-    QTest::newRow("integer division") << 100L << 100L << 72L << 300L << QRect(100, 100, 416, 416);
-    QTest::newRow("zero resolution taken as 1") << 2L << 2L << 0L << 300L << QRect(100, 100, 600, 600);
+    QTest::newRow("integer division") << 100L << 100L << 72L << 300L << 2400L << 3300L
+                                      << QRect(100, 100, 416, 416);
+    QTest::newRow("zero resolution taken as 1") << 2L << 2L << 0L << 300L << 2400L << 3300L
+                                                << QRect(100, 100, 600, 600);
+    QTest::newRow("exactly fills the room") << 300L << 150L << 100L << 600L << 2000L << 1100L
+                                            << QRect(100, 100, 1800, 900);
+    QTest::newRow("too wide") << 300L << 150L << 100L << 600L << 1100L << 2000L
+                              << QRect(100, 100, 900, 450);
+    QTest::newRow("too tall") << 300L << 150L << 100L << 600L << 2200L << 650L
+                              << QRect(100, 100, 900, 450);
 }
 
 // The same dpi goes to both axes. The RECT's right and bottom edges are turned back into a width
@@ -255,9 +270,35 @@
     QFETCH(long, height);
     QFETCH(long, imageDpi);
     QFETCH(long, printerDpi);
+    QFETCH(long, pageWidth);
+    QFETCH(long, pageHeight);
     QFETCH(QRect, expected);
-    const RECT r = PrintRectangle(width, height, imageDpi, imageDpi, printerDpi, printerDpi);
+    const RECT r = PrintRectangle(PrintedImage{width, height, imageDpi, imageDpi},
+                                  PrintPage{pageWidth, pageHeight, printerDpi, printerDpi});
     QCOMPARE(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), expected);
+}
+
+// At 200 x 100 dpi the pixels are twice as tall as wide, so 400 x 200 of them print as a square:
+// 400 × 600 / 200 = 1200 and 200 × 600 / 100 = 1200.
+void ViewGeometryTest::printRectangleUsesEachAxisResolution()
+{
+    const RECT r = PrintRectangle(PrintedImage{400, 200, 200, 100}, PrintPage{4800, 6600, 600, 600});
+    QCOMPARE(r.right - r.left, 1200);
+    QCOMPARE(r.bottom - r.top, 1200);
+}
+
+// These pictures are all too large for the page and need uneven factors, so only the bounds are
+// checked: no edge may enter the margin, however the size is rounded.
+void ViewGeometryTest::printedImageStaysOnThePage()
+{
+    const PrintPage page{1000, 700, 300, 300};
+    for (const PrintedImage& image : {PrintedImage{3000, 70, 72, 72}, PrintedImage{70, 3000, 72, 72},
+                                      PrintedImage{1001, 777, 204, 98}}) {
+        const RECT r = PrintRectangle(image, page);
+        QVERIFY(r.left == kPrintMargin && r.top == kPrintMargin);
+        QVERIFY(r.right <= page.width - kPrintMargin);
+        QVERIFY(r.bottom <= page.height - kPrintMargin);
+    }
 }
 
 // The screen here is 1024 × 768. A window past the right edge gets a left edge of 924, which is
